Several halo repair tests would still pass if the repair treated the wrong pixels. The test for a centre darker than an adjacent pixel looks at one pixel only, so a stray write elsewhere goes unnoticed. The test for an adjacent pixel brighter than the far one covers only the darkest direction. The test with equal adjacent pixels does not show that North comes before South, and no test has a ramp toward East. Please make these tests fail on such mistakes, because a misplaced ramp damages good pixels. The repair itself should stay as it is.

These tests have to show two things about `repairHalo`: that it ramps toward the right directions, and that it leaves the rest of the image alone. Some of the present checks are too narrow for that. The repair itself gives no sign of being wrong. The fault is in the tests, which accept results they are meant to reject.

The clearest case is the centre of intensity 195, brighter than North at 180 but darker than West at 210. In mode 2 the test expects a count of 0 and then reads only (5,4). Suppose a faulty repair overwrote West at (4,5) and still returned 0. Under the present lines the count matches, (5,4) still holds 60,60,60, and the test passes. If the image is compared with a copy taken before the call, the text of differences has a line for (4,5) where an empty string is expected, so the test fails.

The same test then calls mode 1 on the same image and again reads only (5,4), expecting 83,83,83. I keep the shared image, because the first call must leave it untouched anyway, and compare against the same copy. The expected text becomes a single line for (5,4), from 60,60,60 to 83,83,83. That still contains both values the old checks looked at, so nothing is loosened. The alternative is to add more single-pixel reads, but each of those only guards the pixel somebody thought of, while `describeDifferences` covers the whole image and is already the usual way to state results here. The using-declarations for `Samples` and `samplesAt` then have no purpose left in this file, so they go too.

The test with far North at 150 and near North at 180 expects only the West ramp. It therefore says nothing about a repair that applies the brightness rule to the darkest direction and forgets it for the second. I want the mirrored case: far West at 180 below near West at 210, with North left usable. The expected result is one written pixel, (5,4) going to 150,150,150. Blocking both directions at once should then give a count of 0 and no differences. This follows from the existing case, where the blocked North is not replaced by some third direction: only West is written.

With equal adjacent pixels, the mode 2 check lists changes at (5,4) and (5,6). `describeDifferences` goes row by row, so that text is the same whichever of the two directions is chosen first. A repair that preferred South would pass today. Mode 1 uses a single direction, so it exposes the order: the correct result is one line, (5,4) going to 175,180,185, whereas a South-first repair would change (5,6) to 170,175,180 and fail. I start this call from a copy of `before`, since `image` already carries the mode 2 ramps.

The expectations in these places name pixels north, south and west of the centre, never (6,5). The rest of the tests are probably the same in this respect, so a swapped coordinate on the East side could slip through. I want a case where East is the darkest at 120 and South the second at 150. The pixel two steps east gets samples of 110 and the one two steps south stays at 120, so the two ramps end in different values. From a centre of 200 at radius 2, the midpoints are 155 and 160.

That case should run in mode 2 and in mode 1. Mode 2 must change both pixels, and mode 1 only (6,5), which shows that East really ranks first. Radius 2 is deliberate: the weights are one half each and the chosen values divide evenly, so single-precision rounding cannot affect the result.

All the new expectations rest on the documented contract of `repairHalo`, which describes ramps toward the darkest adjacent directions and a returned count of written pixels, together with behaviour the neighbouring cases already establish. I leave out combinations those do not settle, such as ties between East and West. No production code has to change.

@@ -7,8 +7,6 @@
 using repairtest::copyOf;
 using repairtest::describeDifferences;
 using repairtest::makeRunState;
-using repairtest::Samples;
-using repairtest::samplesAt;
 using repairtest::setSamples;
 using testsupport::makeImage;
 
@@ -52,6 +50,22 @@
     }
 }
 
+TEST(RepairHalo, RampsTowardEastAndSouthWhenTheyAreDarkest)
+{
+    // East (120) is the darkest direction and South (150) the second; two away they are 330 and 360.
+    ImageRows before = haloAroundCentre();
+    setSamples(before, 6, 5, {40, 40, 40});
+    setSamples(before, 7, 5, {110, 110, 110});
+    setSamples(before, 5, 6, {50, 50, 50});
+    ImageRows image = copyOf(before);
+    EXPECT_EQ(repairHalo(makeRunState(image), image, 5, 5, 2, 2), 2);
+    EXPECT_EQ(describeDifferences(before, image), "(6,5) 40,40,40 -> 155,155,155\n(5,6) 50,50,50 -> 160,160,160\n");
+
+    ImageRows single = copyOf(before);
+    EXPECT_EQ(repairHalo(makeRunState(single), single, 5, 5, 2, 1), 1);
+    EXPECT_EQ(describeDifferences(before, single), "(6,5) 40,40,40 -> 155,155,155\n");
+}
+
 TEST(RepairHalo, RadiusOneWritesNothing)
 {
     const ImageRows before = haloAroundCentre();
@@ -65,13 +79,14 @@
     // Centre 195: brighter than North (180) but darker than West (210), the second-darkest.
     ImageRows image = haloAroundCentre();
     setSamples(image, 5, 5, {65, 65, 65});
+    const ImageRows before = copyOf(image);
     const RunState state = makeRunState(image);
     EXPECT_EQ(repairHalo(state, image, 5, 5, 2, 2), 0);
-    EXPECT_EQ(samplesAt(image, 5, 4), (Samples{60, 60, 60}));
+    EXPECT_EQ(describeDifferences(before, image), "");
 
     // In mode 1 only the darkest direction must be darker than the centre.
     EXPECT_EQ(repairHalo(state, image, 5, 5, 2, 1), 1);
-    EXPECT_EQ(samplesAt(image, 5, 4), (Samples{83, 83, 83}));
+    EXPECT_EQ(describeDifferences(before, image), "(5,4) 60,60,60 -> 83,83,83\n");
 }
 
 TEST(RepairHalo, SkipsADirectionWhoseAdjacentPixelIsBrighterThanTheFarOne)
@@ -81,6 +96,20 @@
     const ImageRows before = copyOf(image);
     EXPECT_EQ(repairHalo(makeRunState(image), image, 5, 5, 2, 2), 1);
     EXPECT_EQ(describeDifferences(before, image), "(4,5) 70,70,70 -> 149,149,149\n");
+
+    // The second-darkest direction is skipped in the same way.
+    ImageRows second = haloAroundCentre();
+    setSamples(second, 3, 5, {60, 60, 60});  // far West 180 < near West 210
+    const ImageRows secondBefore = copyOf(second);
+    EXPECT_EQ(repairHalo(makeRunState(second), second, 5, 5, 2, 2), 1);
+    EXPECT_EQ(describeDifferences(secondBefore, second), "(5,4) 60,60,60 -> 150,150,150\n");
+
+    // With both skipped, no other direction takes their place.
+    ImageRows both = copyOf(secondBefore);
+    setSamples(both, 5, 3, {50, 50, 50});
+    const ImageRows bothBefore = copyOf(both);
+    EXPECT_EQ(repairHalo(makeRunState(both), both, 5, 5, 2, 2), 0);
+    EXPECT_EQ(describeDifferences(bothBefore, both), "");
 }
 
 TEST(RepairHalo, EqualAdjacentPixelsChooseNorthThenSouth)
@@ -95,6 +124,11 @@
     EXPECT_EQ(repairHalo(makeRunState(image), image, 5, 5, 2, 2), 2);
     EXPECT_EQ(describeDifferences(before, image),
               "(5,4) 100,100,100 -> 175,180,185\n(5,6) 100,100,100 -> 170,175,180\n");
+
+    // Mode 1 shows the order: it takes the first of the equal directions, North.
+    ImageRows single = copyOf(before);
+    EXPECT_EQ(repairHalo(makeRunState(single), single, 5, 5, 2, 1), 1);
+    EXPECT_EQ(describeDifferences(before, single), "(5,4) 100,100,100 -> 175,180,185\n");
 }
 
 TEST(RepairHalo, DrawsAStraightRampWithSinglePrecisionWeights)
